The goal for a typed call character is at most 2 ms per key, but the keystroke benchmarks report only the mean key time, so a few slow keys among many fast ones go unnoticed. Each keystroke row, the one with the Log Book grid included, should also show its worst key, the time that 95 % of its keys stay within, and the share of its keys over the goal. In the grid row, `longest_turn_ms_max` currently covers just the last iteration; it should cover the whole run. The existing counters keep their names, and the means keep their meaning.

The opening comment sets the goal as at most 2 ms per key, with the first key after opening the log included. That is a limit on each key. The figures that the rows report do not answer it, because `Type` adds every key time into `keyMs` and `Report` divides that sum by the number of iterations. The individual times are gone once they are added, so nothing in the output can say whether any single key broke the limit.

An example shows how much this hides. In a run of 20 keys, 19 take 0.5 ms and one takes 9 ms. The sum is 18.5 ms, so `key_ms_mean` is 0.925, which looks comfortably within the goal although one key took more than four times the allowed time. An operator would feel that key, and the present output has no trace of it.

The grid row has the same gap for its keys, and a second one of its own. It tracks `longestTurnMs`, the longest turn of the event loop while the columns are being sized, and reports it as `longest_turn_ms_max`. The variable is set to zero in every iteration, after the prefix has been typed and drained. The reset has a good reason, since the turns caused by the prefix should not count. It also throws away the maximum of all earlier iterations, so the counter describes the last iteration alone. If the first iteration has a 6 ms turn and the last one has nothing above 1 ms, the row reports 1.

For the keys I want three more figures beside the mean. The maximum answers the goal literally. On a desktop system, though, one scheduler interruption can spoil a maximum, so on its own it would make a healthy run look bad. The share of keys over the goal says whether the maximum is a lone outlier or a habit. The 95th percentile gives a steadier figure to compare between two builds.

The maximum and the share could be kept as running values, but a percentile needs the individual times. I therefore keep each key's time in a vector, in a small struct `KeyTimes`, together with the running sum that the mean and the comparison with the linear search need. The cost is one double per key, which is negligible next to a logbook sample of this kind. Sorting takes place in `KeyTimes::Report`, after the measured loop has ended, so it adds nothing to any reported time.

Where the time is stored matters. Appending to a vector sometimes reallocates, and today's addition to `keyMs` sits before `state.PauseTiming()`. If the append took that place, the occasional reallocation would count towards the row's own time. So I read the clock straight after `setText` into a local, and hand the value over once timing is paused. In the grid loop I store it after `sizingMs` has been read as well, because that figure runs from the same start.

With the example above, the new counters read 0.925 for the mean, 0.5 for `key_ms_p95`, 9 for `key_ms_max` and 0.05 for `keys_over_goal`. If two of the 20 keys take 9 ms, the mean is 1.35 and still below the goal, while the percentile rises to 9 and the share to 0.10. The second run clearly misses the goal, and the mean alone would have let it pass.

The boundaries need care. The goal is "at most" 2 ms, so a key of exactly 2 ms meets it. `std::upper_bound` finds the first time strictly greater than `kGoalMs`, and only the times from there on count as over. The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100`. For 20 keys that gives the 19th smallest time, and for a single key it gives that key. The result is always a time that was really measured, with no interpolation. A row that has run its loop holds at least one time, so the index is valid.

For the event loop turns I let `drain` return the longest turn of its own call, where it now writes into a captured variable. The call after the prefix ignores the result, which does the job of the old reset. The call after the measured key feeds a maximum that lives across iterations. With the 6 ms and 1 ms example, the row then reports 6. This also makes the comment above the benchmark true, since it promises that no turn delays a waiting key longer than this counter says.

I considered making a row fail when a key exceeds the goal. That would turn a measurement into a verdict that depends on the machine and on whatever else it is running, and it would stop people on slower hardware from getting figures at all. Reporting the share leaves the judgement to the reader. The limit itself becomes the constant `kGoalMs`, so the counter and any later use agree on one number.

Existing readers of the output should notice little. `key_ms_mean`, `linear_search_ms_mean` and `share_of_linear_mean` keep their names and are still built from the same sums. The grid row reports its key figures through the same `KeyTimes::Report`, so the keystroke rows cannot drift apart in what they mean by a key time. The value of `longest_turn_ms_max` may rise, which is the point of the correction. The comments need to follow, because the grid row's text speaks of `key_ms_mean` alone.

There is no natural unit test for a benchmark's counters, but some relations can be checked on any run. The maximum must not be below the percentile or the mean, the share must lie between 0 and 1, and it must be 0 exactly when the maximum is at most 2. A check with fixed times, such as the 20 keys above, would pin down the rank and the strict comparison.

@@ -4,6 +4,8 @@
 // most 2 ms per key, the first after opening the log included. Reference,
 // measured in every iteration of the same run: the linear search (every
 // line of the log read for the call) that the look-up replaced.
+// The goal holds for every key, which a mean cannot show: the keystroke
+// rows also report their worst key and the share of keys over the goal.
 #include "countrydata/DXDataFiles.h"
 #include "dxcluster/DXSpots.h"
 #include "logforms/LogPanel.h"
@@ -93,11 +95,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Typed text, rows listed, and the mean times of the keystroke and of the
-// linear search for the same text, timed in every iteration.
+// The goal: the longest a key may take, in milliseconds.
+constexpr double kGoalMs = 2.0;
+
+// The time of every key of a row, in milliseconds. Add belongs outside the
+// row's time: the list grows now and then.
+struct KeyTimes {
+    std::vector<double> ms;
+    double sum = 0;
+
+    void Add(double keyMs)
+    {
+        ms.push_back(keyMs);
+        sum += keyMs;
+    }
+    // `key_ms_p95` is the time that 95 % of the keys stay within (nearest
+    // rank, so a time that was measured); `keys_over_goal` is the share of
+    // keys that took longer than the goal.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalMs);
+        state.counters["key_ms_mean"] = benchmark::Counter(sum / double(count));
+        state.counters["key_ms_p95"] = benchmark::Counter(sorted[(count * 95 + 99) / 100 - 1]);
+        state.counters["key_ms_max"] = benchmark::Counter(sorted.back());
+        state.counters["keys_over_goal"] = benchmark::Counter(double(over) / double(count));
+    }
+};
+
+// Typed text, rows listed, the times of the keystroke and the summed time
+// of the linear search for the same text, timed in every iteration.
 struct Keystrokes {
     QString typed, prefix;
-    double keyMs = 0, linearMs = 0;
+    KeyTimes times;
+    double linearMs = 0;
     int rows = 0;
 
     Keystrokes(Station& s, int chars) : typed(chars > 0 ? s.call.left(chars) : s.call), prefix(typed.chopped(1)) {}
@@ -108,9 +141,10 @@
         s.rows = 0;
         const auto start = std::chrono::steady_clock::now();
         s.panel->CallEdit->setText(typed);
-        keyMs += Milliseconds(start);
+        const double keyMs = Milliseconds(start);
         rows += s.rows;
         state.PauseTiming();
+        times.Add(keyMs);
         const auto linear = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(LinearSearch(s.log, typed));
         linearMs += Milliseconds(linear);
@@ -120,9 +154,9 @@
     {
         const double n = double(state.iterations());
         state.counters["grid_rows"] = benchmark::Counter(double(rows) / n);
-        state.counters["key_ms_mean"] = benchmark::Counter(keyMs / n);
+        times.Report(state);
         state.counters["linear_search_ms_mean"] = benchmark::Counter(linearMs / n);
-        state.counters["share_of_linear_mean"] = benchmark::Counter(keyMs / linearMs);
+        state.counters["share_of_linear_mean"] = benchmark::Counter(times.sum / linearMs);
         state.SetLabel(typed.toStdString());
     }
 };
@@ -182,11 +216,13 @@
 BENCHMARK(KeystrokeRightAfterOpen)->Arg(0)->Arg(3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The key as the station program has it: the Log Book grid is bound to
-// the logbook and takes the rows. `key_ms_mean` is the key's own handling,
-// which includes sizing the columns for the rows on screen; the rest of the
-// rows are measured in later turns of the event loop, each of which delays
-// a waiting key no more than `longest_turn_ms_max`; `sizing_ms_mean` is
-// the key and those turns together. The argument as above.
+// the logbook and takes the rows. The key's counters (`key_ms_mean` and
+// the others of KeyTimes) are for its own handling, which includes sizing
+// the columns for the rows on screen; the rest of the rows are measured in
+// later turns of the event loop, each of which delays a waiting key no more
+// than `longest_turn_ms_max`, the longest of the whole run;
+// `sizing_ms_mean` is the key and those turns together. The argument as
+// above.
 void KeystrokeWithGrid(benchmark::State& state)
 {
     Station& s = Sample();
@@ -198,25 +234,28 @@
     grid.SetLogInterface(&s.log);
     int rows = 0;
     double sizingMs = 0, longestTurnMs = 0;
-    auto drain = [&grid, &longestTurnMs] {
+    // Runs the turns that are left and returns the longest of them.
+    auto drain = [&grid] {
+        double longest = 0;
         while (!grid.AutoSizeDone()) {
             const auto turn = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
-            longestTurnMs = std::max(longestTurnMs, Milliseconds(turn));
+            longest = std::max(longest, Milliseconds(turn));
         }
+        return longest;
     };
     for (auto _ : state) {
         state.PauseTiming();
         s.panel->CallEdit->setText(keys.prefix);
         drain();
-        longestTurnMs = 0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         s.panel->CallEdit->setText(keys.typed);
-        keys.keyMs += Milliseconds(start);
-        state.PauseTiming();
-        drain();
+        const double keyMs = Milliseconds(start);
+        state.PauseTiming();
+        longestTurnMs = std::max(longestTurnMs, drain());
         sizingMs += Milliseconds(start);
+        keys.times.Add(keyMs);
         rows += grid.Model->rowCount();
         state.ResumeTiming();
     }
@@ -224,7 +263,7 @@
     s.log.OnLogbookAdd = [&s](int, int) { ++s.rows; };
     const double n = double(state.iterations());
     state.counters["grid_rows"] = benchmark::Counter(double(rows) / n);
-    state.counters["key_ms_mean"] = benchmark::Counter(keys.keyMs / n);
+    keys.times.Report(state);
     state.counters["sizing_ms_mean"] = benchmark::Counter(sizingMs / n);
     state.counters["longest_turn_ms_max"] = benchmark::Counter(longestTurnMs);
     state.SetLabel(keys.typed.toStdString());
